folder_overlap misses one layout. Suppose /srv/photos is compared with /backup, and /backup/photos is a bind mount of /srv/photos. The answer is FolderOverlap::none, although the photos can be reached below /backup. The same happens when the mount shows a folder above the photos, or when their disk is mounted a second time below /backup.

Such a pair should be reported as one folder lying inside the other, in whichever order the two are given. A mount hidden beneath a later one must not count. Pairs recognised today must keep their answers. This matters because a sync between such folders would copy files into their own source.

folder_overlap decides in two stages. First it compares device and inode keys: the fronts of the two ancestor chains for the same folder, then each front against the other chain for containment. If that finds nothing, it asks file_system_place where each folder lies within its own file system and compares the two places with is_within. The second stage exists because a folder opened through a bind mount has the ancestors of its mount point, not those of the folder that the mount shows.

Both stages start from the two folders that were passed in and look upwards or sideways from them. Neither looks at what is mounted below them. If the bind mount is not one of the two folders but sits somewhere inside one of them, no ancestor chain passes through it and neither place mentions it.

Take first as /srv/photos and second as /backup, both on device 8:1 whose root is mounted at /, with /backup/photos a bind mount of /srv/photos. The chain of first holds the keys of /srv/photos, /srv and /, and the chain of second holds those of /backup and /. The fronts differ and neither front is in the other chain. The places are 8:1 with /srv/photos and 8:1 with /backup, and is_within is false both ways. The result is FolderOverlap::none, yet writing to /backup/photos/a.jpg writes into /srv/photos.

The configuration check of the folder sync passes its source and target folders to folder_overlap, so a missed containment probably lets a sync start that feeds on its own source. That makes this more than a cosmetic gap in the answer.

The information needed is already in /proc/self/mountinfo. Each line gives the device, the folder of the file system that the mount shows, and the mount point. The present loop reads all of these but keeps only the line whose id matches the held folder, and it reads the file once per folder. I want the whole table, so I parse it once into a vector of Mount and let file_system_place search that vector. Both folders are then judged against the same reading of the table, which is a small improvement in itself.

Splitting the reading this way leaves file_system_place with three separate jobs, so the fdinfo lookup becomes mount_id_of. The test that a relative path is neither empty nor starts with ".." becomes path_below, because the new check needs exactly the same test. An unknown mount id is an empty string, which matches no parsed line, so file_system_place still returns nullopt in that case without a separate condition.

The new check is shown_by_mount_inside. For an inner and an outer folder, it goes through the mounts on the inner folder's device whose mount point lies within the outer folder's real path. For each of them it works out where the inner folder would appear: its path in the file system, taken relative to the mount's root and appended to the mount point. For that, FileSystemPlace also has to carry the real path that file_system_place already obtains, which I call shown_at.

In the example, the mount has root /srv/photos and point /backup/photos. The inner path relative to the root is ".", so the candidate is /backup/photos/. and it reaches the held folder, which gives first_inside_second. If the mount instead shows /srv at /backup/all, the relative path is photos and the candidate is /backup/all/photos, with the same result. A second mount of a whole disk needs no special treatment, since its root is simply /.

Text alone is not enough for the final decision. The mount table also lists mounts that a later mount covers. If a tmpfs is mounted over /backup/photos, the line of the bind mount is still there, but nobody can reach /srv/photos by that path any more. I could rebuild visibility from the parent ids in the table, but the kernel already knows the answer. HeldFolder::reached_by stats a path and compares device and inode with the held folder, so I call it on the candidate. With the tmpfs on top, the device differs and the answer stays none.

An alternative would be to walk the tree below each folder and compare the key of every directory. That finds the same mounts, but it costs a full scan of what may be a very large folder. Filtering the table by device and mount point leaves at most a few paths to stat. The device filter also means that unrelated mounts below the outer folder, such as a network share that does not answer, are not chosen as candidates.

Order matters in folder_overlap. The new check runs last, after the chain comparison and the comparison of places, so any pair that gets an answer other than none today returns before the new code is reached. It is also placed outside the block that requires equal devices. The outer folder is often on a different file system from the inner one, and the device that has to match is the mount's, not the outer folder's. If either place is unknown, the function returns none, as it does now.

Two limits are deliberate. If a mount inside /backup shows only /srv/photos/album, then /srv/photos as a whole does not lie inside /backup. path_below gives no result there, and the answer remains none, because FolderOverlap has no value for a partial overlap. And if the candidate path cannot be searched by this user, reached_by returns false, which also leaves the present answer in place.

What callers notice is that some pairs change from none to one of the two inside values. The configuration check keeps a flag called itself beside the target folder, which probably tells whether the held folder is the target or an existing folder above it. It still has to be checked that a source found inside such an ancestor is treated there in the same way as a source that plainly lies under it.

A test should create the bind mount inside its own user and mount namespace and skip where that is not permitted. It should pin down first_inside_second for /srv/photos against /backup, second_inside_first with the arguments swapped, and the variant where the mount shows the parent folder. It should also expect none once a tmpfs covers the mount point, and none for two sibling folders with no mount in either. The last two cases guard against a check that trusts the text of the table too much.

@@ -171,6 +171,18 @@
     return chain;
 }
 
+// The id of the mount a folder was opened through, as the mount table numbers it; empty where it is not known.
+std::string mount_id_of(const HeldFolder& folder) {
+    std::string id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder.fd()));
+    for (std::string line; std::getline(info, line);) {
+        if (!line.starts_with("mnt_id:")) continue;
+        id = line.substr(7);
+        id.erase(0, id.find_first_not_of(" \t"));
+    }
+    return id;
+}
+
 // mountinfo writes blanks, tabs, newlines and backslashes of its paths as octal escapes.
 std::string unescape_mountinfo(std::string_view text) {
     const auto octal = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '7'; };
@@ -186,40 +198,51 @@
     return out;
 }
 
+// One line of the mount table: which folder of which file system is shown, and where.
+struct Mount {
+    std::string id;
+    std::string device;  // major:minor
+    fs::path root;       // the folder shown, from the root of its file system
+    fs::path point;      // where it is shown
+};
+
+std::vector<Mount> read_mount_table() {
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (!(fields >> id >> parent >> device >> root >> point)) continue;
+        mounts.push_back(Mount{id, device, fs::path(unescape_mountinfo(root)), fs::path(unescape_mountinfo(point))});
+    }
+    return mounts;
+}
+
+// `path` as seen from `folder`, "." for the folder itself; none when it lies elsewhere.
+std::optional<fs::path> path_below(const fs::path& path, const fs::path& folder) {
+    fs::path below = path.lexically_relative(folder);
+    if (below.empty() || *below.begin() == "..") return std::nullopt;
+    return below;
+}
+
 // Where a folder lies inside its file system, whichever mount shows it: a bind mount of a folder shows it under
 // another path, and walking ".." from the bind's root leaves the bind, so only the mount table can tell that a
 // folder reached through one lies inside another folder.
 struct FileSystemPlace {
     std::string device;  // major:minor as the mount table gives it
     fs::path path;       // from the root of that file system
+    fs::path shown_at;   // the real path it was found under
 };
 
-std::optional<FileSystemPlace> file_system_place(const HeldFolder& folder) {
+std::optional<FileSystemPlace> file_system_place(const HeldFolder& folder, const std::vector<Mount>& mounts) {
     const auto where = folder.real_path();
     if (!where) return std::nullopt;
-    std::string mount_id;
-    {
-        std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder.fd()));
-        for (std::string line; std::getline(info, line);) {
-            if (line.starts_with("mnt_id:")) {
-                mount_id = line.substr(7);
-                mount_id.erase(0, mount_id.find_first_not_of(" \t"));
-            }
-        }
-    }
-    if (mount_id.empty()) return std::nullopt;
-    std::ifstream table("/proc/self/mountinfo");
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mount_point;
-        if (!(fields >> id >> parent >> device >> root >> mount_point) || id != mount_id) continue;
-        const fs::path point(unescape_mountinfo(mount_point));
-        const fs::path below = where->lexically_relative(point);
-        if (below.empty() || *below.begin() == "..") return std::nullopt;
-        fs::path inside = fs::path(unescape_mountinfo(root)) / below;
-        return FileSystemPlace{device, inside.lexically_normal()};
-    }
-    return std::nullopt;
+    const std::string id = mount_id_of(folder);
+    const auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.id == id; });
+    if (mount == mounts.end()) return std::nullopt;
+    const auto below = path_below(*where, mount->point);
+    if (!below) return std::nullopt;
+    return FileSystemPlace{mount->device, (mount->root / *below).lexically_normal(), *where};
 }
 
 std::string without_trailing_separator(const fs::path& path) {
@@ -233,6 +256,20 @@
     const std::string o = without_trailing_separator(outer);
     if (o == "/") return true;
     return i.size() > o.size() && i.starts_with(o) && i[o.size()] == '/';
+}
+
+// Whether a mount somewhere below `outer` shows `inner` a second time, by itself or within a folder that holds
+// it. No way up from `inner` passes through such a mount, so the mounts below `outer` are looked at instead.
+bool shown_by_mount_inside(const HeldFolder& inner, const FileSystemPlace& inner_place,
+                           const FileSystemPlace& outer_place, const std::vector<Mount>& mounts) {
+    for (const Mount& mount : mounts) {
+        if (mount.device != inner_place.device || !is_within(mount.point, outer_place.shown_at)) continue;
+        const auto below = path_below(inner_place.path, mount.root);
+        if (!below) continue;
+        // The table also lists mounts that a later one covers: only the folder really reached there counts.
+        if (inner.reached_by(mount.point / *below)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -244,12 +281,17 @@
     if (std::find(a.begin(), a.end(), b.front()) != a.end()) return FolderOverlap::first_inside_second;
     if (std::find(b.begin(), b.end(), a.front()) != b.end()) return FolderOverlap::second_inside_first;
     // A bind mount of a folder inside the other one: its ancestors are those of its mount point.
-    const auto place_a = file_system_place(first);
-    const auto place_b = file_system_place(second);
-    if (place_a && place_b && place_a->device == place_b->device) {
+    const auto mounts = read_mount_table();
+    const auto place_a = file_system_place(first, mounts);
+    const auto place_b = file_system_place(second, mounts);
+    if (!place_a || !place_b) return FolderOverlap::none;
+    if (place_a->device == place_b->device) {
         if (is_within(place_a->path, place_b->path)) return FolderOverlap::first_inside_second;
         if (is_within(place_b->path, place_a->path)) return FolderOverlap::second_inside_first;
     }
+    // The mount may also lie below one of the two and show the other; they need not share a file system then.
+    if (shown_by_mount_inside(first, *place_a, *place_b, mounts)) return FolderOverlap::first_inside_second;
+    if (shown_by_mount_inside(second, *place_b, *place_a, mounts)) return FolderOverlap::second_inside_first;
     return FolderOverlap::none;
 }
 
